When the data of an icon or cursor entry does not say how deep it is, the choice among versions of one size goes wrong. A complete version in a form we cannot read can win over a readable one, so the file fails to open. For cursors, the hot spot is taken for the depth. For icons whose directory leaves the depth at 0, a deeper version still missing from the file goes unnoticed. Please prefer versions that are readable or merely cut short over complete unreadable ones, and judge missing versions by their promised length where it fits a usual bitmap.

openIco takes the size of the first usable entry and, among the entries of that size, the one with the greatest depth. That rule is only as good as the depth it compares. entryAt replaces the directory's numbers when the bytes are a PNG of at least 26 bytes or when iconBitmapIn recognises them. In the remaining cases, the depth is the 16-bit word at offset 6 of the directory entry, and the comparison treats it as equally trustworthy.

There are two ways to end up with that word. Either all the promised bytes are there and they are of no form we know, or the file ends before the header of the entry can be read. The first case means that this version will not open, however deep it claims to be. The second case matters because openIco promises Damaged when the deepest version is cut short: that is what a file still being copied looks like.

Take an icon with a readable 32×32 version of 8 bits, followed by a complete 32×32 entry in an unrecognised form whose directory word says 32. Today 32 is greater than 8, so the second entry becomes best and goes to openIconBitmap, which presumably answers Unsupported. With the new rule the second entry has mayOpen false and the first has it true, so the first stays best and the user sees a picture.

For cursors the word at offset 6 is not a depth at all but the vertical position of the hot spot. Suppose a cursor has a readable 8-bit version of 32×32, and a second version of that size lies wholly behind the end of the file. If the hot spot is at row 5, the present code compares 5 with 8 and opens the shallow version, even if the missing one has 32 bits. If the hot spot is at row 16, the missing one wins even if it has only 4 bits. The outcome depends on where the cursor points.

The directory does hold something better, namely the promised length at offset 8, which is there even when the bytes are not. A usual icon bitmap has a header of 40 bytes, a full colour table for up to 8 bits, the pixel rows and the mask rows. At 32×32 that makes 4264 bytes for 32 bits and 744 bytes for 4 bits. In the cursor above, a promise of 4264 bytes now gives depth 32, so the missing version is chosen and the file should count as damaged. A promise of 744 bytes gives 4, which is less than 8, so the readable version opens.

I considered dividing the promised bits by the number of pixels, which is shorter. It fails on small pictures, because the colour table of 8-bit versions weighs too much: a 16×16 version of 8 bits takes 1384 bytes, while one of 32 bits takes 1128. A quotient would rank the 8-bit version higher. Comparing with the exact length of each depth avoids this. When nothing matches, for instance for a compressed PNG or a shortened colour table, directoryDepth answers 0 and makes no guess.

Exact lengths can still coincide. A 32×32 bitmap of 16 bits takes 40 + 2048 + 128 bytes, which is 2216, and so does one of 8 bits with its 1024 bytes of colours. Icons of 16 bits are rare, so I leave that depth out of the candidates and say so in a comment. The arithmetic for rows need not be written again, since IconBitmap already offers mask() and maskStride(), and DibPixels has stride(). Filling in the size, depth, colour count and start of the pixels is enough to get the total.

For icons a nonzero word at offset 6 is still taken as it stands, so only icons with 0 there reach the length comparison. Such an entry, if its bytes are missing, has depth 0 today and loses to any readable version of its size. Where its length matches a deeper bitmap it now wins, and the result is a failure instead of the shallower picture. That is a visible difference, but it is the one that the promise about Damaged asks for.

An entry that is cut short must not be demoted along with the unreadable ones, so mayOpen starts as !isWhole and becomes true in the PNG and bitmap branches. Only a complete entry that neither branch accepts keeps false. One consequence is that a cut-short version now wins over a complete unreadable one even if the latter claims more bits, so such a file should be reported as damaged and not as unsupported. I think this is right, because the file may become readable once it is complete. If the versions of that size are all complete and unreadable, one of them is still handed on and still fails.

The rule that the first entry decides the size stays, and I do not want to look at other sizes when that size has nothing readable. Between entries with equal mayOpen, a strictly greater depth is still needed to replace the current best, so the earlier one wins a tie. The type words 1 and 2 get names because directoryDepth has to tell icons from cursors, and isIco then uses the same names for its check.

Tests should pin down the readable 8-bit icon beside a complete unrecognised 32-bit claim, in both orders, and expect the readable one to open. For cursors, a missing second version with 4264 promised bytes and a low hot spot should give Damaged, and one with 744 bytes and a hot spot at row 16 should open the 8-bit version. The same 4264-byte case belongs in a test for an icon whose directory depth is 0. Finally, a file with a single complete but unrecognised entry should fail as it does now.

@@ -20,12 +20,48 @@
 constexpr qsizetype kIcoHeader = 6;
 constexpr qsizetype kIcoEntry = 16;
 
+// The type word.
+constexpr quint16 kIconType = 1;
+constexpr quint16 kCursorType = 2;
+
+// Of the header that the bitmaps in icons usually have.
+constexpr qsizetype kDibHeader = 40;
+
 struct IcoEntry {
     QByteArray bytes; ///< Fewer than promised when the file ends before.
     bool isWhole;
     QSize size;
-    int depth;
+    int depth; ///< Bits a pixel; 0 when neither the bytes nor the directory tell.
+    bool mayOpen; ///< False when all bytes are there and are still of no form that is known.
 };
+
+/// Bytes of a usual bitmap in an icon: header, full table of colours, pixels and mask.
+qint64 bitmapLength(QSize size, int depth)
+{
+    IconBitmap bitmap;
+    bitmap.dib.size = size;
+    bitmap.dib.depth = depth;
+    bitmap.dib.colours = depth <= 8 ? qsizetype(1) << depth : 0;
+    bitmap.dib.pixels = kDibHeader + bitmap.dib.colours * bitmap.dib.tableEntry;
+    return bitmap.mask() + bitmap.maskStride() * size.height();
+}
+
+/// Bits a pixel as far as the directory entry at `at` tells them; 0 when it does not.
+int directoryDepth(const QByteArray& file, qsizetype at, QSize size)
+{
+    // Cursors have the row of their hot spot in this place, and icons may have 0.
+    const int told = littleAt<quint16>(file, at + 6);
+    if (littleAt<quint16>(file, 2) == kIconType && told > 0)
+        return told;
+    // The promised length is there even when the bytes are not. 16 bits are left out: at 32×32
+    // they take exactly as many bytes as 8 bits with their table, which are far more common.
+    const qint64 promised = littleAt<quint32>(file, at + 8);
+    for (const int depth : std::array { 1, 4, 8, 24, 32 }) {
+        if (bitmapLength(size, depth) == promised)
+            return depth;
+    }
+    return 0;
+}
 
 /// As the directory tells it, 0 meaning 256. It is often wrong; what it points to is better.
 IcoEntry entryAt(const QByteArray& file, qsizetype at)
@@ -35,9 +71,11 @@
     const qint64 size = littleAt<quint32>(file, at + 8);
     const qint64 offset = littleAt<quint32>(file, at + 12);
     const auto side = [](quint8 value) { return value == 0 ? 256 : int(value); };
-    IcoEntry entry { file.mid(offset, size), offset + size <= file.size(),
-        { side(littleAt<quint8>(file, at)), side(littleAt<quint8>(file, at + 1)) },
-        littleAt<quint16>(file, at + 6) };
+    const QSize told { side(littleAt<quint8>(file, at)), side(littleAt<quint8>(file, at + 1)) };
+    const bool isWhole = offset + size <= file.size();
+    // What is cut short may be of a known form once the rest is there.
+    IcoEntry entry { file.mid(offset, size), isWhole, told, directoryDepth(file, at, told),
+        !isWhole };
     // For PNG, 26 bytes reach the IHDR chunk: width at 16, height at 20, bit depth at 24, colour
     // type at 25. Depth is bits times channels, indexed by colour type and clamped to 6; colour
     // type 6 at 8 bits gives 32.
@@ -46,9 +84,11 @@
         const auto kind = std::min<quint8>(littleAt<quint8>(entry.bytes, 25), 6);
         entry.size = { bigAt<qint32>(entry.bytes, 16), bigAt<qint32>(entry.bytes, 20) };
         entry.depth = littleAt<quint8>(entry.bytes, 24) * channels[kind];
+        entry.mayOpen = true;
     } else if (const auto bitmap = iconBitmapIn(entry.bytes)) {
         entry.size = bitmap->dib.size;
         entry.depth = bitmap->dib.depth;
+        entry.mayOpen = true;
     }
     return entry;
 }
@@ -76,7 +116,8 @@
     const auto type = littleAt<quint16>(head, 2);
     const int count = littleAt<quint16>(head, 4);
     // The directory lies before the icons.
-    return littleAt<quint16>(head, 0) == 0 && (type == 1 || type == 2) && count > 0
+    return littleAt<quint16>(head, 0) == 0 && (type == kIconType || type == kCursorType)
+        && count > 0
         && littleAt<quint32>(head, 18) >= quint32(kIcoHeader + kIcoEntry)
         && littleAt<quint32>(head, 14) > 0;
 }
@@ -89,13 +130,18 @@
     const auto entries = icoEntries(*bytes);
     if (entries.empty())
         return damaged("no icons");
-    // The first picture of the file, in the deepest of the versions that there are in its size.
+    // The first picture of the file, in the deepest of the versions that there are in its size;
+    // versions of an unknown form only when there is no other.
     auto best = entries.begin();
     for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
-        // Only entries of the first one's size compete and only a strictly greater depth replaces
-        // it: a 4-bit 32×32 first and a 32-bit 32×32 later gives the later; a 48×48 is never
-        // chosen.
-        if (entry->size == best->size && entry->depth > best->depth)
+        // Only entries of the first one's size compete: after a 32×32, a 48×48 is never chosen.
+        if (entry->size != best->size)
+            continue;
+        // Among those that may open, or those that may not, only a strictly greater depth
+        // replaces the best: a 4-bit 32×32 first and a 32-bit 32×32 later gives the later.
+        const bool isBetter = entry->mayOpen != best->mayOpen ? entry->mayOpen
+                                                              : entry->depth > best->depth;
+        if (isBetter)
             best = entry;
     }
     // A bitmap deals with its own shortness through isWhole; a PNG has to be whole.
